When a crib's menu falls into several parts, the parts with a loop other than the one holding the test letter are listed in an order that follows from how the letters were joined, and each is represented by its alphabetically first letter. A part with one loop can therefore be tried before a part with several. List these parts with the most loops first, and the one with more links first among equals, each represented by its best-linked letter. Wrong guesses should then fall sooner. Plugs reported for guesses that stand may differ in such menus. The test letter must stay the same.

BuildMenu already knows how strong each part of the menu is, but it uses that knowledge only to say yes or no. It counts the link ends of a part in edges and its letters in nodes, and a part counts as looped when edges[part] / 2 is at least nodes[part]. Beyond that comparison the count is lost. The loop over x then runs through the root letters in ascending order and pushes a letter for each looped part outside the test letter's part, so the order of loopLetters is the order of the roots.

A root is simply the letter that Root ends on after the pairs have been joined. It depends on which letter stood on which side of which pair, and it says nothing about how much a part constrains the plugboard. The letter pushed for a part is similarly arbitrary, because the inner loop over y takes the first linked letter it meets and breaks. The test letter, by contrast, is chosen with care as the best-linked letter of the largest part.

The order matters because TestMenu goes through loopLetters in sequence for every guess of the test letter that stands. It drops the guess at the first part that stands with no plug, and it adds a part's plugs when exactly one guess stands, so later parts are tried against more known plugs. A part with more loops is more likely to give one of those two outcomes, so it belongs at the front. A weak part tried first probably stands with several guesses, which costs time and adds nothing.

The measure I want is the number of independent loops, which is links minus letters plus one for a connected part. The present condition is the same as asking whether this number is at least one, so the set of looped parts does not change. I put the counts into a small Part struct with a Loops method, which replaces the two parallel vectors edges and nodes. An entry without letters has to return zero explicitly, since the bare formula would give one for it. The present code lets unlinked letters through its comparison and relies on the inner search finding nothing, and that detour goes away.

While the letters are being counted, each Part can also remember its best-linked letter, replacing it only when a later letter has strictly more links. That gives the loop letters directly and removes the inner search. Changing the representative should not change which plugs a part allows, because its letters are connected and the implications reach the rest from any of them. This rests on the scrambler being reciprocal, which it probably is here. A well-linked start should meet a contradiction sooner.

The test letter has to come out exactly as before. Today best moves to another part only when that part has strictly more link ends, and within its part it moves only to a letter with strictly more links. The result is the first best-linked letter of the largest part, and when parts tie, the part containing the earliest letter wins. Walking the letters in order and keeping the root of the largest part, with the same strict comparison, selects the same part, and its remembered letter is the same letter. An empty crib still leaves no part, so letter 0 still stands in.

I considered choosing the test letter by loops as well. That could move the first guess away from a large part without a loop, and such a part does not enter loopLetters, so its plugs would drop out of the result. That is a much larger change than the one wanted. Sorting inside TestMenu is also the wrong place, because it would repeat the work for every scrambler setting, whereas BuildMenu needs to do it once per crib position.

As an example, take the crib ABCDEAFFLMNLK on the cipher text BCDEACGGMNLML at place 0. The part A to E has 6 links and contains the test letter A. F and G share 2 links, which is one loop, and their root is G. K, L, M and N share 5 links on 4 letters, which is two loops, and their root is N. The present code gives loopLetters as F, K, that is 5, 10. The new code gives L, F, that is 11, 5, because L has 4 links while K has only one. testLetter is 0 in both cases.

When two parts have equally many loops, I put the one with more links first, since it fixes more plugs. If the links are equal too, a stable sort keeps the root order that applies today, so the result is deterministic. std::stable_sort needs the algorithm header. The sort handles at most a handful of parts, so its cost is negligible.

Callers can notice one thing. A part that used to be passed with several standing guesses may now be tried after a stronger part has added its plugs, so it may be pinned down or rejected. The correct plugboard still survives, because its own guess contradicts nothing in any order. A test should pin down the example above, a tie in loops decided by links, a second part without a loop that stays out of loopLetters, and an empty crib with testLetter 0 and no loop letters.

@@ -1,11 +1,23 @@
 // The menu of a crib and the loop test of a plugboard guess.
 #include "breaking/menu.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ZIFFRA_NS {
 
 namespace {
+
+// A connected part of the menu.
+struct Part {
+  int letters = 0;  // letters with a link
+  int ends = 0;     // link ends: each link is counted at both of its letters
+  int letter = -1;  // the letter with the most links, the first of them on a tie
+
+  // Independent loops: the links beyond the letters - 1 that hold the part together. Links A-B and
+  // B-C on 3 letters make none; adding C-A makes one.
+  int Loops() const { return letters == 0 ? 0 : ends / 2 - letters + 1; }
+};
 
 // Follows parent links to the letter that is its own parent, pointing each letter passed at its
 // grandparent so that later walks are shorter.
@@ -17,11 +29,13 @@
 }  // namespace
 
 // Reads cipher from place up to kMenuLetters letters on without a bounds check, so the crib must
-// fit there.
+// fit there. The loop letters are ordered from the part with the most loops to the one with the
+// fewest.
 Menu BuildMenu(const std::vector<std::uint8_t>& crib, const std::vector<std::uint8_t>& cipher, int place) {
   Menu menu;
   menu.letters = static_cast<int>(crib.size() < kMenuLetters ? crib.size() : kMenuLetters);
-  std::vector<int> parent(26), edges(26, 0), nodes(26, 0);
+  std::vector<int> parent(26);
+  std::vector<Part> parts(26);  // at the root letter of each part; the others stay empty
   std::iota(parent.begin(), parent.end(), 0);
   for (int i = 0; i < menu.letters; ++i) {
     const std::uint8_t p = crib[i], c = cipher[place + i];
@@ -44,37 +58,33 @@
   }
   // Closes the last range; a letter without links has first[x] == first[x + 1].
   menu.first[26] = static_cast<std::uint8_t>(at);
-  // The test letter: the one with the most links in the largest part of the menu.
   for (int x = 0; x < 26; ++x) {
     if (links[x].empty()) continue;
-    ++nodes[Root(parent, x)];
-    edges[Root(parent, x)] += static_cast<int>(links[x].size());
+    Part& part = parts[Root(parent, x)];
+    ++part.letters;
+    part.ends += static_cast<int>(links[x].size());
+    if (part.letter < 0 || links[x].size() > links[part.letter].size()) part.letter = x;
   }
-  int best = -1;
+  // The test letter: the one with the most links in the largest part of the menu. Of parts with
+  // equally many links, the one with the earliest letter is taken.
+  int largest = -1;
   for (int x = 0; x < 26; ++x) {
     if (links[x].empty()) continue;
-    const int part = Root(parent, x);
-    if (best < 0 || edges[part] > edges[Root(parent, best)] ||
-        (part == Root(parent, best) && links[x].size() > links[best].size()))
-      best = x;
+    const int root = Root(parent, x);
+    if (largest < 0 || parts[root].ends > parts[largest].ends) largest = root;
   }
-  // An empty crib leaves no best letter, and letter 0 stands in.
-  menu.testLetter = best < 0 ? 0 : best;
-  // Each link is counted at both ends: a part has a loop when its links reach its letters.
-  for (int x = 0; x < 26; ++x) {
-    const int part = Root(parent, x);
-    if (part != x || part == Root(parent, menu.testLetter)) continue;
-    // Links A-B and B-C count 4 ends, and 4 / 2 = 2 is below 3 letters: no loop. Adding C-A gives
-    // 3 links for 3 letters. An unlinked letter passes as 0 < 0 is false, but the search below
-    // finds nothing to add.
-    if (edges[part] / 2 < nodes[part]) continue;
-    for (int y = 0; y < 26; ++y) {
-      if (!links[y].empty() && Root(parent, y) == part) {
-        menu.loopLetters.push_back(y);
-        break;
-      }
-    }
-  }
+  // An empty crib leaves no largest part, and letter 0 stands in.
+  menu.testLetter = largest < 0 ? 0 : parts[largest].letter;
+  std::vector<Part> looped;
+  for (int root = 0; root < 26; ++root)
+    if (root != largest && parts[root].Loops() > 0) looped.push_back(parts[root]);
+  // The more loops a part has, the sooner it refutes a wrong guess or settles its own plugs, which
+  // then bind the parts after it. Among equals the part with more links settles more plugs.
+  std::stable_sort(looped.begin(), looped.end(), [](const Part& a, const Part& b) {
+    if (a.Loops() != b.Loops()) return a.Loops() > b.Loops();
+    return a.ends > b.ends;
+  });
+  for (const Part& part : looped) menu.loopLetters.push_back(part.letter);
   return menu;
 }
 
